Looking up a dictionary key that is stored as an 8-bit string containing bytes above ASCII fails when the caller passes the key in UTF-8, although keys are meant to compare as UTF-8. Treat those stored bytes as Latin-1, even where they happen to spell valid UTF-8. ASCII and UTF-16 keys must match as before.

Value::operator[] has two ways to compare a stored key. A UTF-16 key goes through name.string() and is compared with the caller's key as UTF-8. Any other string key is compared byte for byte with the caller's key. That is right while the stored bytes are ASCII, because ASCII and UTF-8 agree there. It is wrong for a byte of 0x80 or more, because the stored side is then one byte per character while the caller's side is UTF-8. The header promises that keys are compared as UTF-8, so this branch falls short of its contract. string() probably already reads such bytes as Latin-1, which means a key's own text would not find its entry; that reading should be confirmed, since the two ought to agree.

Take a stored key with the bytes 63 61 66 E9 and a lookup for "café", which is 63 61 66 C3 A9 in UTF-8. Today the two views differ in length, so same is false and this entry is passed over. With the new comparison the first three bytes match directly, E9 expands to C3 A9, both sides end together, and the value's reference is followed.

The simplest fix would be to call name.string() for every key, but that builds a string for each entry scanned, and the existing comment shows that avoiding this for non-UTF-16 keys is deliberate. A small helper that walks the stored bytes against the UTF-8 key keeps the comparison in place. Every Latin-1 byte from 0x80 up takes exactly two UTF-8 bytes, so no general decoder is needed.

The helper must not read past a key that ends early, even in the middle of a two-byte character, and it must reject a key with bytes left over. One result changes the other way: a stored key with the raw bytes C3 A9 matches "é" today, but afterwards it reads as two Latin-1 characters and no longer does. Accepting both readings would make one stored key answer to two names, so I prefer the single rule. Tests should pin down the E9 case, the raw C3 A9 case, a lookup key that is a strict prefix of the stored one and the reverse, and unchanged ASCII and UTF-16 lookups.

@@ -37,6 +37,26 @@
         value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     }
     return value;
+}
+
+// Whether the Latin-1 bytes `latin1` and the UTF-8 bytes `utf8` spell the same text.
+bool latin1EqualsUtf8(std::string_view latin1, std::string_view utf8) {
+    std::size_t at = 0;
+    for (const char c : latin1) {
+        const auto unit = static_cast<std::uint8_t>(c);
+        if (unit < 0x80) {
+            if (at == utf8.size() || utf8[at] != c) return false;
+            at += 1;
+            continue;
+        }
+        // A Latin-1 character above ASCII takes two bytes in UTF-8: E9 becomes C3 A9.
+        if (utf8.size() - at < 2 || static_cast<std::uint8_t>(utf8[at]) != (0xc0 | (unit >> 6)) ||
+            static_cast<std::uint8_t>(utf8[at + 1]) != (0x80 | (unit & 0x3f))) {
+            return false;
+        }
+        at += 2;
+    }
+    return at == utf8.size();
 }
 
 }  // namespace
@@ -257,10 +277,12 @@
         // Keys that are not strings are skipped rather than failing the lookup; when keys repeat,
         // the first equal one wins.
         if (name.kind_ != Kind::string) continue;
-        // An ASCII key compares in place; only a UTF-16 one is converted.
+        // Only a UTF-16 key is converted; any other compares in place, its bytes read as Latin-1.
         const bool same =
-            name.utf16_ ? name.string() == key
-                        : std::string_view(list_->bytes).substr(name.payload_, name.length_) == key;
+            name.utf16_
+                ? name.string() == key
+                : latin1EqualsUtf8(
+                      std::string_view(list_->bytes).substr(name.payload_, name.length_), key);
         // The value's reference lies length_ entries past its key's.
         if (same) return Value(list_, reference(length_ + i));
     }
